The contact tests mostly look at a pair from one side. In the sweep table the zone never has a body. In the table about leaving the world, the unit always leaves and the zone always stays. No test takes the floor away from under a sleeping box, and the run-time layer test changes the layer of the unit alone. A fault in how the engine treats the other side would go unnoticed. Please cover kinematic zones in the sweep, a zone that leaves, a floor that leaves, and a zone that changes layer, keeping the existing checks.

The sweep table describes the mover fully, with `moverKind` and `moverTrigger`, but says about the zone only whether it is a trigger. The zone is then built with `BodyKind::None` written into the call to `Make`. So each row sends its mover against a static collider, and the table has no way to ask for anything else. A game with moving trigger areas or kinematic platforms depends on pairs in which both sides have a body, and the sweep says nothing about those.

The table about leaving the world has the same one-sidedness in another form. Its expectations are called `unitHears` and `zoneHears`, its actions run as `c.leave(unit)` and `c.back(unit)`, and two of its lambdas ask for an `eng::BoxCollider`. The unit is therefore the side that goes in all four rows, while the zone only listens. Ending a contact involves two colliders, and the engine has to tell the survivor whichever of the two disappears.

This matters because a contact pair has two ends that are stored and reported separately. `PhysicsSystem` queues events that hold two weak references, `a` and `b`, and which collider lands in which slot probably depends on ids or creation order. A mistake that affects one slot could pass the present rows and still break a trigger area that is destroyed while a unit stands in it.

For the sweep I give the case struct a body kind for the zone, defaulting to `BodyKind::None`, and pass it to `Make` in place of the constant. The default keeps the eight present rows textually unchanged and gives them the same zone as today. Putting the field earlier in the struct would read a little more naturally next to `zoneTrigger`, but it would force a rewrite of rows whose meaning does not change.

The new sweep rows use a kinematic zone. A kinematic box and a dynamic box through a trigger expect the trigger callbacks, and so does a kinematic trigger through a solid. A dynamic box through a kinematic solid expects the collision callbacks. Two kinematic solids expect silence, because `Collider` documents that solid colliders report collisions when one side is dynamic. One more row checks that ignored layers stay silent when both sides have a body.

As an example, take the dynamic box against a solid. The present row gives `zoneTrigger` as false, builds a static zone and expects the "collision" family. The new row has the same values for the mover, but its zone is `BodyKind::Kinematic`, and it also expects "collision". If the engine mistook a kinematic partner for one that cannot collide, the present row would still pass and the new one would fail.

I leave a dynamic zone out on purpose. A solid dynamic zone would be pushed by the mover, and any dynamic zone would fall unless its gravity were switched off, so the position of the overlap would depend on the solver. A kinematic zone follows its transform, which nothing in the sweep changes, so the zone stays where `Make` puts it.

For the leaving table I considered running every row twice and computing the expected strings from the side that leaves. That is shorter, but the expected text would no longer stand in the row, and destroying the body would need an exception because the zone has none. I prefer explicit rows with a flag that says the zone leaves. The expectations are renamed to `leaverHears` and `stayerHears`, so that they stay true for both sides.

The actions become named lambdas that the rows of both sides share. The disabling and enabling ones ask for `eng::Collider` instead of `eng::BoxCollider`, which matters because the zone carries a sphere. `GetComponent` matches by `dynamic_cast`, so the base type finds either shape, and each object in this test has a single collider. The unit's rows therefore act on the same component as before.

Disabling a collider shows the symmetry with concrete values. Today the unit's collider is disabled, the zone must hear "trigger-unit" and the unit "trigger-zone". In the new row the zone's collider is disabled, so the zone, as the leaver, must hear "trigger-unit" and the unit must hear "trigger-zone". For a destroyed zone the unit must hear "trigger-null", just as the zone does today when the unit is destroyed, since the weak reference reads as null by then.

The care about reading a dead object's log has to move along with the roles. Today `unitLog` is null when the case cannot come back and expects no events for the unit, which is the destroyed object only. The same condition applied to the leaver covers the destroyed zone as well. A deactivated zone can come back, so its log is still read and must be empty. The checks after the return need no change, because both sides hear an enter whoever was away.

Trigger exits do not prove the same for collisions, and a sleeping body is the harder case because it is no longer simulated. I therefore add a test in which a box settles on the floor and sleeps, exactly as in the existing resting test, and then the floor leaves. With the collider disabled or the floor deactivated, the box must hear "collision-floor". With the floor destroyed, it must hear "collision-null". I do not assert that the box wakes and falls afterwards, since nothing I rely on promises that.

The layer test ends today after the unit moves to layer 4 and the zone hears "trigger+unit" again. The unit's own log is not read up to that point in those last lines, so I first check that it holds the mirrored history of enter, exit and enter. Then layers 4 and 6 are told to ignore each other and the zone goes to layer 6, which must end the contact for both. Going back to layer 2 must start it again, because 2 and 4 are not ignored.

The new waits after a change are three steps long rather than one. That suits what these cases are about, since a callback repeated in a later step would appear as an extra entry. It also avoids promising more about timing for a static collider than the headers say. The expectations for the zone's side follow from the documented behaviour and from the mirrored checks, but the engine's handling of both slots still has to be confirmed by running the suite. The file needs no new include, because `std::function` is already in use and the collider types come with the fixture.

@@ -23,6 +23,8 @@
         bool moverTrigger;
         bool ignoreLayers;
         const char* kind;  // callback family expected, or null for none
+        // The zone stands still in every case, but it may have a body of its own.
+        BodyKind zoneKind = BodyKind::None;
     };
     const Case cases[] = {
         {"kinematic box through a static trigger", true, BodyKind::Kinematic, false, false, "trigger"},
@@ -34,6 +36,18 @@
          false, nullptr},
         {"static box through a static trigger: no body, no contact", true, BodyKind::None, false, false, nullptr},
         {"layers that ignore each other", true, BodyKind::Kinematic, false, true, nullptr},
+        {"kinematic box through a kinematic trigger", true, BodyKind::Kinematic, false, false, "trigger",
+         BodyKind::Kinematic},
+        {"kinematic trigger through a kinematic solid", false, BodyKind::Kinematic, true, false, "trigger",
+         BodyKind::Kinematic},
+        {"dynamic box through a kinematic trigger", true, BodyKind::Dynamic, false, false, "trigger",
+         BodyKind::Kinematic},
+        {"dynamic box through a kinematic solid", false, BodyKind::Dynamic, false, false, "collision",
+         BodyKind::Kinematic},
+        {"kinematic box through a kinematic solid: neither is dynamic", false, BodyKind::Kinematic, false, false,
+         nullptr, BodyKind::Kinematic},
+        {"layers that ignore each other, both sides with a body", true, BodyKind::Kinematic, false, true, nullptr,
+         BodyKind::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +59,7 @@
         // The zone keeps Make's default layer 0 and the mover is on layer 5 in every case, so this
         // flag alone decides whether the pair may meet.
         if (c.ignoreLayers) eng::Physics::IgnoreLayerCollision(0, 5);
-        auto* zone = Make<eng::SphereCollider>("zone", {0, 0, 0}, BodyKind::None, c.zoneTrigger);
+        auto* zone = Make<eng::SphereCollider>("zone", {0, 0, 0}, c.zoneKind, c.zoneTrigger);
         zone->GetComponent<eng::SphereCollider>()->set_radius(1.0f);
         auto* mover = Make("mover", {-5, 0, 0}, c.moverKind, c.moverTrigger, 5);
         // Body gives null for BodyKind::None. Without gravity a dynamic mover stays on the line y
@@ -73,21 +87,29 @@
         const char* name;
         std::function<void(eng::GameObject*)> leave;
         std::function<void(eng::GameObject*)> back;  // null: cannot come back
-        Strings unitHears;                           // on leaving
-        const char* zoneHears;
-    };
+        Strings leaverHears;                         // on leaving
+        const char* stayerHears;
+        bool zoneLeaves = false;  // the zone leaves and the unit stays, instead of the reverse
+    };
+    // The unit has a box and the zone a sphere, so the actions ask for any collider.
+    const auto disable = [](eng::GameObject* o) { o->GetComponent<eng::Collider>()->set_enabled(false); };
+    const auto enable = [](eng::GameObject* o) { o->GetComponent<eng::Collider>()->set_enabled(true); };
+    const auto deactivate = [](eng::GameObject* o) { o->SetActive(false); };
+    const auto activate = [](eng::GameObject* o) { o->SetActive(true); };
+    const auto destroyBody = [](eng::GameObject* o) { eng::GameObject::Destroy(Body(o)); };
+    const auto destroy = [](eng::GameObject* o) { eng::GameObject::Destroy(o); };
     // A collider without a body is static, and two static colliders make no contact, so destroying
-    // the body ends the overlap though nothing moved. After the whole object is destroyed the zone
-    // still hears one exit, with a null collider that ContactLog writes as "null".
+    // the body ends the overlap though nothing moved. The zone has no body, so that case is the
+    // unit's alone. After a whole object is destroyed the other one still hears one exit, with a
+    // null collider that ContactLog writes as "null".
     const Case cases[] = {
-        {"collider disabled", [](eng::GameObject* u) { u->GetComponent<eng::BoxCollider>()->set_enabled(false); },
-         [](eng::GameObject* u) { u->GetComponent<eng::BoxCollider>()->set_enabled(true); }, {"trigger-zone"},
-         "trigger-unit"},
-        {"object deactivated", [](eng::GameObject* u) { u->SetActive(false); },
-         [](eng::GameObject* u) { u->SetActive(true); }, {}, "trigger-unit"},
-        {"body destroyed, collider turns static", [](eng::GameObject* u) { eng::GameObject::Destroy(Body(u)); },
-         nullptr, {"trigger-zone"}, "trigger-unit"},
-        {"object destroyed", [](eng::GameObject* u) { eng::GameObject::Destroy(u); }, nullptr, {}, "trigger-null"},
+        {"unit's collider disabled", disable, enable, {"trigger-zone"}, "trigger-unit"},
+        {"unit deactivated", deactivate, activate, {}, "trigger-unit"},
+        {"unit's body destroyed, collider turns static", destroyBody, nullptr, {"trigger-zone"}, "trigger-unit"},
+        {"unit destroyed", destroy, nullptr, {}, "trigger-null"},
+        {"zone's collider disabled", disable, enable, {"trigger-unit"}, "trigger-zone", true},
+        {"zone deactivated", deactivate, activate, {}, "trigger-zone", true},
+        {"zone destroyed", destroy, nullptr, {}, "trigger-null", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +120,20 @@
         Steps(3);
         EXPECT_EQ(Log(zone)->Take(), Strings{"trigger+unit"});
         EXPECT_EQ(Log(unit)->Take(), Strings{"trigger+zone"});
-        c.leave(unit);
-        // Null just for the destroyed object, whose log must not be read after the steps below.
-        // The deactivated unit also expects no events, but it can come back, so its log is still
+        eng::GameObject* leaver = c.zoneLeaves ? zone : unit;
+        eng::GameObject* stayer = c.zoneLeaves ? unit : zone;
+        c.leave(leaver);
+        // Null just for a destroyed object, whose log must not be read after the steps below.
+        // A deactivated object also expects no events, but it can come back, so its log is still
         // checked to be empty.
-        ContactLog* unitLog = c.back || c.unitHears.size() ? Log(unit) : nullptr;
-        Steps(3);
-        EXPECT_EQ(Log(zone)->Take(), Strings{c.zoneHears});
-        if (unitLog) {
-            EXPECT_EQ(unitLog->Take(), c.unitHears);
+        ContactLog* leaverLog = c.back || c.leaverHears.size() ? Log(leaver) : nullptr;
+        Steps(3);
+        EXPECT_EQ(Log(stayer)->Take(), Strings{c.stayerHears});
+        if (leaverLog) {
+            EXPECT_EQ(leaverLog->Take(), c.leaverHears);
         }
         if (!c.back) continue;
-        c.back(unit);
+        c.back(leaver);
         Steps(3);
         EXPECT_EQ(Log(zone)->Take(), Strings{"trigger+unit"});
         EXPECT_EQ(Log(unit)->Take(), Strings{"trigger+zone"});
@@ -136,6 +160,34 @@
     EXPECT_EQ(Log(floor)->Take(), Strings{"collision-box"});
 }
 
+TEST_F(PhysicsContactTest, AFloorThatLeavesEndsTheCollisionOfASleepingBox) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::GameObject*)> leave;
+        const char* boxHears;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](eng::GameObject* f) { f->GetComponent<eng::BoxCollider>()->set_enabled(false); },
+         "collision-floor"},
+        {"floor deactivated", [](eng::GameObject* f) { f->SetActive(false); }, "collision-floor"},
+        {"floor destroyed", [](eng::GameObject* f) { eng::GameObject::Destroy(f); }, "collision-null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto* floor = Floor();
+        auto* box = Make("box", {0, 2, 0}, BodyKind::Dynamic);
+        Steps(200);  // falls, settles, sleeps
+        EXPECT_TRUE(Body(box)->IsSleeping());
+        EXPECT_EQ(Log(box)->Take(), Strings{"collision+floor"});
+        // The box is not touched, so the exit comes from the floor's side alone.
+        c.leave(floor);
+        Steps(3);
+        EXPECT_EQ(Log(box)->Take(), Strings{c.boxHears});
+    }
+}
+
 // Eats whatever enters: disables its collider and deactivates it, as the slime does.
 class Eater : public eng::Component {
 public:
@@ -209,6 +261,18 @@
     unit->set_layer(4);
     Steps(1);
     EXPECT_EQ(Log(zone)->Take(), Strings{"trigger+unit"});
+    // The unit has heard the same three changes from its side.
+    EXPECT_EQ(Log(unit)->Take(), (Strings{"trigger+zone", "trigger-zone", "trigger+zone"}));
+    // The static side changes layer this time: 6 is ignored by the unit's layer 4, and 2 is not.
+    eng::Physics::IgnoreLayerCollision(4, 6);
+    zone->set_layer(6);
+    Steps(3);
+    EXPECT_EQ(Log(zone)->Take(), Strings{"trigger-unit"});
+    EXPECT_EQ(Log(unit)->Take(), Strings{"trigger-zone"});
+    zone->set_layer(2);
+    Steps(3);
+    EXPECT_EQ(Log(zone)->Take(), Strings{"trigger+unit"});
+    EXPECT_EQ(Log(unit)->Take(), Strings{"trigger+zone"});
 }
 
 }  // namespace
